Holding Alt and typing a character's number on the number pad produces nothing when Alt is released. The digits instead go out one by one as characters typed with Alt. Users who know characters by number expect Alt+0185 or Alt+165 to give "ą", as on Windows. A number starting with 0 should be read in code page 1250, any other in code page 852, and the focused window should receive the character once Alt is up. The digits themselves should then carry no character. Numbers that name a control character or an unassigned code should type nothing.

In `CookInput`, a key event becomes a message whose `Char` field holds the character the key gives. That character is taken from `In.Char`, or worked out with `VkToChar` when the event brings none. This happens for each press on its own, so nothing connects one digit with the next, and the release of Alt carries no meaning beyond the key message itself. A character entered by number needs exactly that connection: several presses, one result, delivered on the release.

Take Alt down, number pad 0, 1, 8, 5, Alt up. Today each of the four presses goes through `char32_t C = In.Char` and, with no character in the event, through `VkToChar`, which probably gives the digit. So the window is offered four digits typed with Alt, and the release offers no character. With the new lines the digits have a `Char` of 0, the value grows through 0, 1, 18 and 185, and the release posts a `WM_CHAR` with "ą", which is entry 0xB9 of code page 1250.

The second example is Alt with 1, 6, 5. The first digit is not 0, so `Ansi` stays false and the value 165 is looked up in the code page 852 table. Entry 0xA5 there is also "ą". Both spellings are in common use on Polish Windows, so supporting only one would surprise half of the people who rely on this habit.

The state is a small struct, `TAltCode`, next to the other input globals. `Started` is needed apart from `Value`, because after a leading 0 the value is still 0, and without the flag the next digit would be taken for the first one and clear the code page choice. `Value` is kept modulo 256, so too long a number wraps: 3, 2, 1 gives 321, which becomes 65 and types "A". Masking after each digit gives the same result as masking once at the end, and it can't overflow.

I considered putting the character into `Out.Char` of the release message instead of posting it. `WinApi.h` says that `TranslateMessage` makes `WM_CHAR` out of that field, but whether it does so for a release, and whether it would choose the system variant for a system key, would have to be checked. Posting `WM_CHAR` to `Target` avoids depending on either answer. The release is what `CookInput` returns at that moment, so the posted character waits behind it and the window sees Alt go up first.

The entry is followed only when `Remove` is true. A caller that merely looks at the queue can see the same event several times, and each look would otherwise add the digit again or post the character early. Suppressing the digit's own character is different: it depends only on the event and the key state, so it applies with and without removal. A message looked at and the same message taken therefore agree about `Char`.

The call comes after the `WH_KEYBOARD` hook. A digit the hook swallows never reaches the window, so it should not count towards the number either, and a swallowed release should type nothing. That leaves one loose end, because a swallowed release would leave the collected digits behind. `TrackAltCode` therefore clears the entry whenever Alt was not down before the event. The next event that gets that far starts clean, whatever happened to the release.

Whether Alt goes up is decided from the key state before and after the event and not from the virtual key. The release may arrive as `VK_MENU`, `VK_LMENU` or `VK_RMENU`, and with both Alt keys held the generic one should count as up only when the second is released. `AltBefore` has to be read before `GLogical` is overwritten, which is why it sits beside `WasDown`, which is read early for the same reason.

Auto-repeat must not disturb the number. Holding Alt down may send repeated presses of Alt itself, and resting a finger on a digit would turn 185 into 1885. Presses of a key that was already down are therefore ignored, using the `WasDown` value that already becomes bit 30. Any other fresh press during the entry, such as a letter or Ctrl, throws away what was collected, because the user is then doing something else with Alt.

Ctrl together with Alt is left alone. That pair is how the right Alt types letters, so a number pad digit pressed with both keeps the character it has today, and it does not contribute to an entry. The condition for suppressing the character and the one for counting the digit are the same, Alt without Ctrl, so no digit loses its character without being offered to the entry.

Codes below 32 and code 127 give nothing. Windows would let some of them through, but a single digit always falls in that range, and Alt with one number pad digit could plausibly serve as a shortcut somewhere. Following it with a control character such as 3, which is what Ctrl+C types, could make an edit control act on it. The five positions of code page 1250 from 0x80 to 0x9F that hold no character are stored as 0 in the table and end the same way.

One change is noticeable to existing code: a number pad digit pressed with Alt no longer carries a character, even when the event brought one. A menu mnemonic that is a digit will probably no longer answer to the number pad, while the digit row is unaffected. The key messages keep their virtual key and `lParam`, so shortcuts matched on the key still see them. Whether the Alt release still opens the menu after digits depends on the default window procedure, which probably treats Alt as used once another key came between; that deserves a check by hand.

Two places have to drop an unfinished entry. When the application loses the activation, the release of Alt probably goes to another program, so the digits are cleared where `GReactivate` is remembered. `ResetInputState` clears them too, because a test that stops halfway through a number must not influence the next one. A destroyed window needs nothing, since the entry holds no window pointer and the target is chosen when Alt is released.

Tests should queue Alt down, the digits and Alt up through `InputKey`, then pump and record the `WM_CHAR` messages. Alt+0185 and Alt+165 should each give one "ą" after the release of Alt, Alt+65 should give "A", and Alt+5 and Alt+0129 should give none. Further cases are a letter pressed between digits, a repeated digit press, a keyboard hook that swallows one digit, and a `PeekMessage` with `PM_NOREMOVE` before each removal, which must not count a digit twice.

@@ -63,6 +63,18 @@
     bool Valid = false;
 } GLastDown;
 
+// A character being typed by its number: digits of the number pad pressed while Alt is held. The
+// release of Alt ends the entry.
+struct TAltCode {
+    // A digit has come. Value can't tell this, because it is still 0 after a leading 0.
+    bool Started = false;
+    // The first digit was 0: the number is a code of the Windows code page, otherwise of the DOS
+    // one.
+    bool Ansi = false;
+    // Modulo 256, so 321 is the same as 65.
+    UINT Value = 0;
+} GAltCode;
+
 // The caret: inverted into its window's image while it shows, blinking on the layer's clock.
 struct TCaret {
     TWnd* Wnd = nullptr;
@@ -221,6 +233,83 @@
     {u'ó', u'Ó', 'O'}, {u'ś', u'Ś', 'S'}, {u'ź', u'Ź', 'X'}, {u'ż', u'Ż', 'Z'},
 };
 
+// The upper halves of the two code pages that Alt codes are read in, from 0x80 on, eight to a row.
+// 0 marks a code without a character.
+constexpr char16_t AnsiUpper[128] = {  // code page 1250
+    u'€', 0, u'\u201A', 0, u'\u201E', u'…', u'†', u'‡',
+    0, u'‰', u'Š', u'‹', u'Ś', u'Ť', u'Ž', u'Ź',
+    0, u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'•', u'\u2013', u'\u2014',
+    0, u'™', u'š', u'›', u'ś', u'ť', u'ž', u'ź',
+    u'\u00A0', u'ˇ', u'˘', u'Ł', u'¤', u'Ą', u'¦', u'§',
+    u'¨', u'©', u'Ş', u'«', u'¬', u'\u00AD', u'®', u'Ż',
+    u'°', u'±', u'˛', u'ł', u'´', u'\u00B5', u'¶', u'·',
+    u'¸', u'ą', u'ş', u'»', u'Ľ', u'˝', u'ľ', u'ż',
+    u'Ŕ', u'Á', u'Â', u'Ă', u'Ä', u'Ĺ', u'Ć', u'Ç',
+    u'Č', u'É', u'Ę', u'Ë', u'Ě', u'Í', u'Î', u'Ď',
+    u'Đ', u'Ń', u'Ň', u'Ó', u'Ô', u'Ő', u'Ö', u'×',
+    u'Ř', u'Ů', u'Ú', u'Ű', u'Ü', u'Ý', u'Ţ', u'ß',
+    u'ŕ', u'á', u'â', u'ă', u'ä', u'ĺ', u'ć', u'ç',
+    u'č', u'é', u'ę', u'ë', u'ě', u'í', u'î', u'ď',
+    u'đ', u'ń', u'ň', u'ó', u'ô', u'ő', u'ö', u'÷',
+    u'ř', u'ů', u'ú', u'ű', u'ü', u'ý', u'ţ', u'˙',
+};
+constexpr char16_t OemUpper[128] = {  // code page 852
+    u'Ç', u'ü', u'é', u'â', u'ä', u'ů', u'ć', u'ç',
+    u'ł', u'ë', u'Ő', u'ő', u'î', u'Ź', u'Ä', u'Ć',
+    u'É', u'Ĺ', u'ĺ', u'ô', u'ö', u'Ľ', u'ľ', u'Ś',
+    u'ś', u'Ö', u'Ü', u'Ť', u'ť', u'Ł', u'×', u'č',
+    u'á', u'í', u'ó', u'ú', u'Ą', u'ą', u'Ž', u'ž',
+    u'Ę', u'ę', u'¬', u'ź', u'Č', u'ş', u'«', u'»',
+    u'░', u'▒', u'▓', u'│', u'┤', u'Á', u'Â', u'Ě',
+    u'Ş', u'╣', u'║', u'╗', u'╝', u'Ż', u'ż', u'┐',
+    u'└', u'┴', u'┬', u'├', u'─', u'┼', u'Ă', u'ă',
+    u'╚', u'╔', u'╩', u'╦', u'╠', u'═', u'╬', u'¤',
+    u'đ', u'Đ', u'Ď', u'Ë', u'ď', u'Ň', u'Í', u'Î',
+    u'ě', u'┘', u'┌', u'█', u'▄', u'Ţ', u'Ů', u'▀',
+    u'Ó', u'ß', u'Ô', u'Ń', u'ń', u'ň', u'Š', u'š',
+    u'Ŕ', u'Ú', u'ŕ', u'Ű', u'ý', u'Ý', u'ţ', u'´',
+    u'\u00AD', u'˝', u'˛', u'ˇ', u'˘', u'§', u'÷', u'¸',
+    u'°', u'¨', u'˙', u'ű', u'Ř', u'ř', u'■', u'\u00A0',
+};
+
+bool IsNumpadDigit(WORD Vk) { return Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD9; }
+
+// Returns 0 if the number gives no character. Control characters are left out: a single digit with
+// Alt may be a shortcut, and an edit would act on the control character that followed it.
+char16_t AltCodeChar(const TAltCode& Code) {
+    if (Code.Value < 0x20 || Code.Value == 0x7F) return 0;
+    if (Code.Value < 0x80) return char16_t(Code.Value);
+    return (Code.Ansi ? AnsiUpper : OemUpper)[Code.Value - 0x80];
+}
+
+// Follows the entry through one key event taken from the queue. State is the key state after the
+// event, AltBefore tells whether Alt was down before it. Returns the character when Alt goes up,
+// otherwise 0.
+char16_t TrackAltCode(const TRawInput& In, const BYTE* State, bool AltBefore, bool Repeat) {
+    const bool Alt = Down(State, VK_MENU), Ctrl = Down(State, VK_CONTROL);
+    // Digits can be left over when a hook swallowed the release of Alt.
+    if (!AltBefore) GAltCode = TAltCode();
+    if (AltBefore && !Alt) {
+        const char16_t C = AltCodeChar(GAltCode);
+        GAltCode = TAltCode();
+        return C;
+    }
+    // Releases and auto-repeat, of Alt itself too, leave the entry as it is.
+    if (!In.Down || Repeat) return 0;
+    // Any other key means that Alt is held for something else.
+    if (!Alt || Ctrl || !IsNumpadDigit(In.Vk)) {
+        GAltCode = TAltCode();
+        return 0;
+    }
+    const UINT Digit = UINT(In.Vk - VK_NUMPAD0);
+    if (!GAltCode.Started) {
+        GAltCode.Started = true;
+        GAltCode.Ansi = Digit == 0;
+    }
+    GAltCode.Value = (GAltCode.Value * 10 + Digit) & 0xFF;
+    return 0;
+}
+
 TWnd* UnderCursor(TPoint Pt, int* Hit) { return Win::HitWindow(Pt, Hit, true); }
 
 void CheckLeave(TPoint Pt) {
@@ -289,6 +378,8 @@
         // Read before the table changes; it becomes bit 30, which tells a repeat from a first
         // press.
         const bool WasDown = Down(GLogical, In.Vk);
+        // Read early as well: the release of Alt ends the entry of a character by its number.
+        const bool AltBefore = Down(GLogical, VK_MENU);
         BYTE State[256];
         std::memcpy(State, GLogical, sizeof State);
         // The change is made on a copy so that a look without removal still sees the modifiers as
@@ -321,9 +412,13 @@
         Out.lParam = L;
         if (In.Down) {
             char32_t C = In.Char;
-            // A character that came with the event wins; only without one is it worked out from
-            // the key and Shift.
-            if (!C) {
+            if (Alt && !Ctrl && IsNumpadDigit(In.Vk)) {
+                // A digit of a character's number types nothing itself, even if the event brought
+                // a character.
+                C = 0;
+            } else if (!C) {
+                // Otherwise a character that came with the event wins; only without one is it
+                // worked out from the key and Shift.
                 C = VkToChar(In.Vk, Shift);
                 if (Ctrl && !Alt && C) {
                     // Ctrl with a letter gives its control code in either case: 'c' and 'C' both
@@ -339,6 +434,12 @@
         if (!Target) return ckDrop;
         // A nonzero hook result swallows the key, but GLogical has already recorded it.
         if (Remove && HasHooks(WH_KEYBOARD) && CallHooks(WH_KEYBOARD, HC_ACTION, In.Vk, L) != 0) return ckDrop;
+        // Comes after the hook, so that a swallowed digit doesn't count. The character is posted
+        // and so reaches the window after the release of Alt, which is the message made here.
+        if (Remove) {
+            const char16_t Typed = TrackAltCode(In, State, AltBefore, In.Down && WasDown);
+            if (Typed) PostMessage(Target, WM_CHAR, WPARAM(Typed), L);
+        }
         return ckDeliver;
     }
 
@@ -617,6 +718,8 @@
         TWnd* Was = ActiveWindow();
         if (!Was) return;
         GReactivate = Was;
+        // The release of Alt may go to the other program: a number half typed is dropped.
+        GAltCode = TAltCode();
         // Loops that hold the mouse (menus, drags, moving) end as when another program takes over: the
         // capture window is told to cancel, the capture goes, and a message wakes a loop that waits.
         if (TWnd* C = Get(GCapture)) {
@@ -1096,6 +1199,7 @@
     GHover = THover();
     GReactivate = nullptr;
     GLastDown = TLastDown();
+    GAltCode = TAltCode();
     GCursorRequests.clear();
     Win::ClearInput();
 }
